GetLinkFieldMap can only read linked values from tables in the form's own database. If a concrete form passes a source or other table that lives elsewhere, such as "SHARED..VORMC", links are skipped or read from the wrong table, and nothing reports it. Let both table arguments also be written as "OWNER.TABLE", "DATABASE.OWNER.TABLE" or "DATABASE..TABLE". A link row should match the source table whether it holds the bare name or the name as the caller wrote it, and Where should still qualify columns with the bare table name. Plain table names must produce the same queries as today.

GetLinkFieldMap builds one SELECT per link, and its FROM clause is always Brokers->DatabaseName, then "..", then the table name. The table name comes from SourceTable or OtherTable, so every linked value has to live in the form's own database. A concrete form whose master data sits in a shared database has no way to say so.

Writing the database into the argument does not help, because two checks get in the way. IsPlainName accepts only letters, digits and "_", so a dotted OtherTable makes the loop continue past each link that would use it. A dotted SourceTable fails earlier. The link row normally holds the bare table name, the comparison with SourceTable is exact, and so the link counts as belonging to the other table.

An example shows the second case. Suppose DatabaseName is COMP1, SourceTable is "SHARED..VORMC", OtherTable is "VORMB", and a link names VORMC with column MC002. Today "VORMC" differs from "SHARED..VORMC", so other is true and the query reads MC002 FROM COMP1..VORMB with the alias VORMB. That is the wrong table, and the server either rejects the column or returns an unrelated value. With the change, the same link reads FROM SHARED..VORMC with the alias VORMC.

I want to accept the dotted forms that SQL Server itself uses: OWNER.TABLE, DATABASE.OWNER.TABLE, and DATABASE..TABLE for the default owner. The query already relies on the double-dot form, so this adds no new dialect assumption. A separate database parameter would be the obvious alternative, but it would change a virtual function declared in the header, and it would need two parameters because the two tables can live in different places. The existing arguments can carry the information without touching any declaration.

Simply allowing a dot in IsPlainName would be shorter, but it would be wrong. The same function checks the column, which has no reason to contain dots, and it would let through malformed names such as "A...B". It would also leave the source comparison and the alias unsolved, since both need the bare table name. I therefore split the argument at its dots and put each part through the existing check, so the rule for what may enter the query unquoted stays as strict as it is for each single name.

The result of the split is a small file-local struct with the database, the owner, the table and a flag that says whether the argument is usable. The database starts as DatabaseName and is replaced only when the argument has three parts. DatabaseName itself is not checked today, and I leave that alone, because a check there could make a working installation lose all its links.

Malformed arguments need care. Four or more parts, an empty table, an empty database, or an owner left out without a database in front, as in ".VORMC", all count as unusable. For those I keep the whole argument as the table name instead of its last part. The comparison with the link row then gives the same answer as today, and a link that falls on such an argument is still skipped while the remaining links go on.

The comparison becomes a test against two spellings. A link belongs to the source table if its row holds either the full text of SourceTable or the bare table name taken from it. The first spelling matters because a row that holds "SHARED..VORMC" equals the argument today and is then dropped by the name check. It would be odd to send that row to OtherTable once dotted names work. For a plain argument both spellings are the same string, so the decision does not change. Case and blanks still count.

The alias stays the bare table name. Where goes into the query unchanged, and a condition that qualifies its columns writes VORMC.MC001, not a name with the database in front. If the full name were repeated as the alias, the SQL would be invalid, and if the alias were left out, the existing promise to Where would depend on how the server resolves names. The two and three blanks that separate the name from its alias also stay.

Both arguments are the same for every link, so I parse them once, after the test that there are links at all. With a plain "VORMC" and DatabaseName COMP1, joining the database, an empty owner and the table with dots gives COMP1..VORMC, which is exactly what the present concatenation produces. The existing test calls the function with "VORMC" and "VORMB", and its query text should come out character for character as before. The third element of the Params array passed to CallServerFunction remains Brokers->DatabaseName, because the query text names its database itself. The server probably uses that parameter only as the context of the call, but this should be checked against a real server with a table in a second database.

One ambiguity is worth stating. If SourceTable is "VORMC" and OtherTable is "SHARED..VORMC", a row with the bare name goes to the source table, and only a row that differs from it reaches the shared one. That follows the present rule that the source is tried first, and a caller who needs both can write the full name in the link row.

A test should pin the query text for "SHARED..VORMC" as the source with both spellings in the link row, for "SHARED.dbo.VORMB" as the other table, and for "dbo.VORMB", which must give COMP1.dbo.VORMB with the alias VORMB. It should also check that "A.B.C.D", ".VORMB" and "SHARED.." issue no query when a link falls on them, and that a valid link after such a one still adds its entry. The plain-name case needs no new expectation, since the present one already covers it.

@@ -1,5 +1,6 @@
 // TfrmSingle: the sign-off setting queries a concrete form may ask the server.
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms/SingleCF.h"
 #include "framework/services/libStrs.h"
@@ -19,13 +20,55 @@
   return flow == "Y";
 }
 
-// A column or table name read from the settings: letters, digits and "_" only, so it cannot change
-// what the query does.
+// A single column, table, owner or database name that enters a query unquoted: letters, digits and
+// "_" only, so it cannot change what the query does. ParseLinkTable takes a dotted name apart and
+// asks this for each part.
 bool IsPlainName(const AnsiString& Name) {
   // The test for empty is needed because all_of is true for an empty range.
   return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A table argument of GetLinkFieldMap, taken apart.
+struct TLinkTable {
+  AnsiString Database;
+  AnsiString Owner;  // empty: the default owner
+  AnsiString Table;
+  bool Usable = false;
+};
+
+// Accepts "TABLE", "OWNER.TABLE", "DATABASE.OWNER.TABLE" and "DATABASE..TABLE". Any other text is
+// not usable and stays whole in Table, so comparing with it gives the same answer as comparing with
+// the argument.
+TLinkTable ParseLinkTable(const AnsiString& Name, const AnsiString& DefaultDatabase) {
+  TLinkTable ref;
+  ref.Database = DefaultDatabase;
+  ref.Table = Name;
+  std::vector<AnsiString> parts(1);
+  for (char c : Name) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3 || !IsPlainName(parts.back())) return ref;
+  // The owner may be left out only between a database and a table.
+  if (parts.size() == 2 && !IsPlainName(parts[0])) return ref;
+  if (parts.size() == 3) {
+    if (!IsPlainName(parts[0]) || !(parts[1].empty() || IsPlainName(parts[1]))) return ref;
+    ref.Database = parts[0];
+  }
+  if (parts.size() > 1) ref.Owner = parts[parts.size() - 2];
+  ref.Table = parts.back();
+  ref.Usable = true;
+  return ref;
+}
+
+// The name for FROM. An empty owner gives "DATABASE..TABLE".
+AnsiString QualifiedName(const TLinkTable& Ref) {
+  return Ref.Database + "." + Ref.Owner + "." + Ref.Table;
 }
 
 // An array without elements has its high bound below its low bound. FirstRow and Cell read without
@@ -88,6 +131,9 @@
   }
 }
 
+// SourceTable and OtherTable are each a table of the form's database ("TABLE" or "OWNER.TABLE") or
+// of another one ("DATABASE.OWNER.TABLE", or "DATABASE..TABLE" for the default owner). The links
+// themselves always come from the form's database.
 void TfrmSingle::GetLinkFieldMap(const AnsiString& Program, const AnsiString& SourceTable, const AnsiString& OtherTable,
                                  const AnsiString& LinkNo, const AnsiString& Where, AnsiString& Text) {
   // Entries are appended below, so text from an earlier call must go first.
@@ -97,20 +143,23 @@
   Variant links =
       Brokers->CallServerFunction("SimpleSql", xkv::VarArrayOf({sql, "MR005,MR004,MR007", Brokers->DatabaseName, "N"}));
   if (!HasRow(links)) return;
+  TLinkTable sourceRef = ParseLinkTable(SourceTable, Brokers->DatabaseName);
+  TLinkTable otherRef = ParseLinkTable(OtherTable, Brokers->DatabaseName);
   for (int i = links.LowBound(1); i <= links.HighBound(1); ++i) {
     const Variant& link = links[i];
     AnsiString sourceTable = Cell(link, 0).ToStr(), field = Cell(link, 1).ToStr(), column = Cell(link, 2).ToStr();
     // A link that names another table than SourceTable is read from OtherTable, whatever name the
-    // row holds. The comparison is exact, so case and blanks count.
-    bool other = sourceTable != SourceTable;
-    AnsiString table = other ? OtherTable : SourceTable;
-    // Both names enter the query unquoted, so a link with other characters is skipped and the
-    // remaining links go on.
-    if (!IsPlainName(column) || !IsPlainName(table)) continue;
-    // The table name is repeated as its own alias, so Where can qualify its columns with it. Where
-    // goes in unchanged and must be a complete condition.
-    AnsiString query = " SELECT   " + column + " FROM  " + Brokers->DatabaseName + ".." + table +
-                       (other ? "  " : "   ") + table + "  WHERE " + Where;
+    // row holds. The row may hold the source table as SourceTable writes it or as the bare table
+    // name. The comparison is exact, so case and blanks count.
+    bool other = sourceTable != SourceTable && sourceTable != sourceRef.Table;
+    const TLinkTable& table = other ? otherRef : sourceRef;
+    // The names enter the query unquoted, so a link whose column or table is not acceptable is
+    // skipped and the remaining links go on.
+    if (!IsPlainName(column) || !table.Usable) continue;
+    // The bare table name is the alias, also for a table of another database, so Where can qualify
+    // its columns with it. Where goes in unchanged and must be a complete condition.
+    AnsiString query = " SELECT   " + column + " FROM  " + QualifiedName(table) +
+                       (other ? "  " : "   ") + table.Table + "  WHERE " + Where;
     Variant rows = Brokers->CallServerFunction("SimpleSql", xkv::VarArrayOf({query, column, Brokers->DatabaseName, "N"}));
     if (!HasRow(rows)) continue;
     const Variant& value = Cell(FirstRow(rows), 0);
